The seat tests cover a pause that ends while the turn still has time left, but not one that outlasts the turn. Cover a player who minimises the app on their own turn and returns too late: the ring, its timer and the turn must be over.

The existing pause test starts seat 1's turn, advances 3 seconds, pauses, moves the wall clock on by 12 seconds and expects the ring to gain 0.4. With a 30-second turn, that takes the ring from about 0.1 to about 0.5, so the timer is still well inside the turn when the app resumes. Nothing in that test reaches the point where the paused time uses up the remainder. That case matters more to a player, because a timer that mishandles it could leave the controls open after the turn is over.

The new case uses the local seat, because `play().userTurn` then shows whether the player's controls are still live. After 3 seconds about 27 of the 30 are left, and a pause of 40 seconds brings the total to about 43, past the end. I expect `ring(0)` to be 0, `turnTimerRunning()` to be false and `userTurn` to be false. The ring alone is not enough, since 0 is also its value before a turn gets going, so the check on the timer and the earlier assertion that `userTurn` is true make the result unambiguous. `HUDPlayer` documents that the timer ends when the ring is full, so this pins down intended behaviour.

Both tests need a controllable wall clock. Copying the local variable and the lambda would work, but the fixture's `TearDown` already resets `HUDPlayer::wallClock`, so installing the clock in a matching `SetUp` keeps both halves together. `SetUp` calls `TableTest::SetUp()` first so that the sign-in still happens. The clock still starts at 1000, and the 12-second test keeps its steps and its expected 0.4. The fixture's other tests also get this fixed clock, which should be harmless because it only serves to measure how long the app was paused.

I advance 0.1 seconds after the resume instead of a single frame. The test should state that the turn ends promptly, not depend on the exact frame in which the routine finishes its cleanup.

@@ -9,7 +9,12 @@
 
 class SeatTest : public TableTest {
 protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        HUDPlayer::wallClock = [this] { return clock; };
+    }
     void TearDown() override { HUDPlayer::wallClock = nullptr; }
+    double clock = 1000;  // wall-clock seconds; moves only when a test moves it
     float ring(int si) { return seatAt(si)->Filledimg->fillAmount(); }
 };
 
@@ -41,8 +46,6 @@
 }
 
 TEST_F(SeatTest, APauseOfTwelveSecondsMovesTheRingOnByTwelveSeconds) {
-    double clock = 1000;
-    HUDPlayer::wallClock = [&clock] { return clock; };
     seat(2, 0, {1});
     send("UTS", {{"nt", 1}, {"ap", 2}});
     app.advance(3);
@@ -53,6 +56,20 @@
     app.scene().resume();
     app.frame();
     EXPECT_NEAR(ring(1) - before, 0.4f, 0.01f);
+}
+
+TEST_F(SeatTest, APauseLongerThanTheRestOfTheTurnEndsTheTurn) {
+    seat(2, 0, {1});
+    send("UTS", {{"nt", 0}, {"isFirstTurn", 1}, {"ap", 2}});
+    app.advance(3);
+    ASSERT_TRUE(play().userTurn);
+    app.scene().pause();
+    clock += 40;  // about 27 of the 30 seconds were left
+    app.scene().resume();
+    app.advance(0.1);
+    EXPECT_EQ(ring(0), 0);
+    EXPECT_FALSE(seatAt(0)->turnTimerRunning());
+    EXPECT_FALSE(play().userTurn);
 }
 
 TEST_F(SeatTest, ANewTurnOfTheSameSeatStopsTheOldTimer) {
